The global edit preview shows only a bare "before → after" in a rating cell, and nothing at all when the value stays. A user cannot tell whether a rating was scaled, lifted to the actual or held at a bound, nor whether an empty cell means no rating or no change. The column headers show only abbreviations. Hovering over a rating cell should name the rating in full and explain how its result comes about, including why it stays. Hovering over a rating header should give the full name, percentage and bounds. Cell texts, header texts and sorting stay as they are.

The model answers very few questions about a rating cell. data() lets only Qt::DisplayRole and Qt::TextAlignmentRole past its first condition, so a request for Qt::ToolTipRole returns an empty QVariant. headerData() sends every role other than Qt::DisplayRole to QAbstractTableModel, which has no tool tip to offer. A user who hovers over the preview therefore gets nothing beyond the text already on screen.

That text hides the interesting part. The default branch of data() prints the first and second value of the pair from change() and stops there. The global edit reaches the second value in several steps: it scales and rounds, it lifts a potential to the new actual, and it forces the value into the maximum and then the minimum. Two cells that both end at 99 can get there for different reasons, and the reader has to guess which one applies.

The empty cell is worse. change() returns std::nullopt when a side is missing and also when the value is equal before and after, and data() turns both into an empty QVariant. "This player has no such rating", "the percentage is zero", "the change rounds away" and "the rating is already at the bound" all look the same. The preview exists so that the user can judge an edit before running it, and these are the cases that raise questions.

A tool tip is the right place for the answer. The display text has to stay compact, because there are up to two columns for each of the 24 edited ratings, and other code and tests read that text. Qt::ToolTipRole is a separate role, so adding it leaves the display and alignment results untouched. It is also asked for one cell at a time, on hover, so the extra work never runs across the whole list.

I considered taking the explanation from EditParameters::apply, which accepts a StepTrace. The trace only records whether the potential was lifted to the actual. It says nothing about the bounds or about the value between the steps, so it covers one reason out of four. Extending it would mean changing the core, which is too much for a tool tip.

Instead I replay the steps with the functions the core already offers: steps::scale, steps::lowerTo, steps::raiseTo and actualSteps. The arithmetic and rounding are therefore the edit's own, and only the order is repeated here: scale, lift to the actual, maximum, minimum. That order is a duplication, and it would have to follow if the core ever changed it. The second line of the tip still takes its values from change(), so it always agrees with the cell.

Take an actual speed of 96 with a change of 10 percent and a maximum of 99. Today the cell shows "96 → 99" and the tool tip role yields nothing. With the new code the cell is the same, and the tip reads "Speed, actual", then "96 → 99", then "Changed by +10%, rounded: 106", then "Lowered to the maximum: 99". The intermediate 106 comes from 96 plus 9.6, which is 105.6 before rounding.

Now take a player stored at 99 under the same settings. The cell is empty today and stays empty, since the value is equal on both sides. The tip says "Stays 99", followed by "Changed by +10%, rounded: 109" and "Lowered to the maximum: 99". A value of 50 with half a percent gives 50.25, which rounds to 50, so its tip says "Stays 50" and "Changed by +0.5%, rounded: 50". For that reason the scaling line appears whenever the percentage is not zero, even if the value did not move.

The limiting steps follow a different rule: they get a line only if the value really differs afterwards. A bound that is not whole makes this matter. With a minimum of 0.4 and a value of 0, raiseTo stores the rounded limit, which is 0 again, and a line claiming a raise would be misleading. Comparing the value before and after each step avoids that without a second set of conditions.

The potential needs one more input, because it is lifted to the actual as the edit leaves it, not to the stored one. I compute that with actualSteps from the same stored pair. For an actual of 70 and a potential of 60, both at zero percent and within the bounds, the potential's tip says "60 → 70" and "Raised to the new actual: 70". If the player has no actual, actualSteps returns no value and the lift is skipped, as in the core. If the side itself is missing, the tip says "No rating" and lists no steps.

The header gets a matching tip. "SP" or "SP_P" is short enough for a column but not self-explanatory, while db::schema::rating also holds the attribute name. The tip gives that name with the side, and below it the percentage and the two bounds, for example "Speed, potential" and "Changed by +10%, minimum 0, maximum 99". With zero percent it says "Not scaled", because the bounds and the lift can still change such a column. The three fixed columns keep the base class's answer for this role, since their headers are already plain words.

No declaration has to change. The helpers are free functions in the anonymous namespace and take the parameters, the rating number, the side and the stored pair, while ratingAt and change() are called from the member functions that have access to them. The arrow text moves into one helper that both the cell and the tip use, so the two cannot drift apart. Numbers go through number() as before, which keeps the fifteen digits for a stored value that is not whole.

The existing callers notice nothing. PreviewWindow hides rating columns according to changesColumn and sorts through sort(), and neither depends on the tool tip role. A tooltip request before setPlayers can only concern a header, and default parameters give a sensible text there: not scaled, with the default bounds of 0 and 99. The comment at change() about the empty cell and the one listing the served roles are both extended so that they remain true.

A test should call data() with Qt::ToolTipRole on a few chosen players: one lowered to the maximum, one already at it, one whose change rounds away, one potential lifted to the actual and one without the rating. It should also check that the fixed columns return no tip, that Qt::DisplayRole still gives an empty value where nothing changes, and that the header tip shows the name, percentage and bounds. A negative percentage belongs there too, since only positive ones receive an added sign.

@@ -4,6 +4,8 @@
  * the edit parameters and the team names, and computes which columns change for anyone; each cell
  * is worked out again by change() when the view asks. Rows reach players through m_order, which
  * sort() rebuilds and uses to remap persistent indexes, while m_players itself keeps its order.
+ * The tool tip of a rating cell tells step by step how the edit arrives at its value, or why the
+ * value stays; the tool tip of a rating header gives the full name, the percentage and the bounds.
  */
 #include "windows/globaledit/ChangedPlayersModel.h"
 
@@ -25,6 +27,110 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// "before → after", as both a cell and its tool tip show a value that changes.
+QString changeText(const std::pair<double, double>& change)
+{
+    return number(change.first) + QStringLiteral(" \u2192 ") + number(change.second);
+}
+
+// A percentage with its sign, a plus included: "+10%", "-10%".
+QString percentText(double percent)
+{
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + number(percent) + QLatin1Char('%');
+}
+
+// "Speed, actual" or "Speed, potential".
+QString sideName(int n, RatingSide side)
+{
+    const QString suffix = side == RatingSide::Actual ? QStringLiteral(", actual")
+                                                      : QStringLiteral(", potential");
+    return db::schema::rating(n).attribute + suffix;
+}
+
+// What the edit asks of one side of a rating.
+struct SideParameters {
+    double percent;
+    double minimum;
+    double maximum;
+};
+
+SideParameters sideParameters(const globaledit::EditParameters& parameters, int n, RatingSide side)
+{
+    const size_t i = size_t(n - 1);
+    const globaledit::Bounds& bounds = parameters.bounds;
+    if (side == RatingSide::Actual)
+        return {parameters.actualPercent[i], bounds.actualMin, bounds.actualMax};
+    return {parameters.potentialPercent[i], bounds.potentialMin, bounds.potentialMax};
+}
+
+// One line for each step of the edit that bears on this side, with the value the step leaves. The
+// steps are the edit's own and run in its order: scale, raise to the actual, maximum, minimum.
+QStringList stepLines(const globaledit::EditParameters& parameters, int n, RatingSide side,
+                      const globaledit::RatingPair& before)
+{
+    namespace steps = globaledit::steps;
+    QStringList lines;
+    globaledit::Rating value = side == RatingSide::Actual ? before.actual : before.potential;
+    if (!value)
+        return lines;
+    const SideParameters own = sideParameters(parameters, n, side);
+    steps::scale(value, own.percent);
+    // Told even when the value is the same afterwards: then the change was rounded away.
+    if (own.percent != 0)
+        lines << QStringLiteral("Changed by %1, rounded: %2")
+                     .arg(percentText(own.percent), number(*value));
+    // The other steps are told only when they move the value.
+    const auto limit = [&](void (*step)(globaledit::Rating&, double), double to,
+                           const QString& text) {
+        const double previous = *value;
+        step(value, to);
+        if (*value != previous)
+            lines << text.arg(number(*value));
+    };
+    if (side == RatingSide::Potential) {
+        // The potential is measured against the actual as the edit leaves it.
+        const double actualPercent = parameters.actualPercent[size_t(n - 1)];
+        const globaledit::Rating actual =
+            globaledit::actualSteps(before.actual, actualPercent, parameters.bounds);
+        if (actual)
+            limit(steps::raiseTo, *actual, QStringLiteral("Raised to the new actual: %1"));
+    }
+    limit(steps::lowerTo, own.maximum, QStringLiteral("Lowered to the maximum: %1"));
+    limit(steps::raiseTo, own.minimum, QStringLiteral("Raised to the minimum: %1"));
+    return lines;
+}
+
+// The rating's name, what becomes of the value, and the steps that lead there. change is empty
+// when the value stays or there is none.
+QString cellToolTip(const globaledit::EditParameters& parameters, int n, RatingSide side,
+                    const globaledit::RatingPair& before,
+                    const std::optional<std::pair<double, double>>& change)
+{
+    const globaledit::Rating& value =
+        side == RatingSide::Actual ? before.actual : before.potential;
+    QStringList lines{sideName(n, side)};
+    if (!value)
+        lines << QStringLiteral("No rating");
+    else if (change)
+        lines << changeText(*change);
+    else
+        lines << QStringLiteral("Stays %1").arg(number(*value));
+    lines << stepLines(parameters, n, side, before);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rating's name, then the percentage and the bounds the edit applies to the column.
+QString headerToolTip(const globaledit::EditParameters& parameters, int n, RatingSide side)
+{
+    const SideParameters own = sideParameters(parameters, n, side);
+    const QString scaling = own.percent == 0
+                                ? QStringLiteral("Not scaled")
+                                : QStringLiteral("Changed by %1").arg(percentText(own.percent));
+    return QStringLiteral("%1\n%2, minimum %3, maximum %4")
+        .arg(sideName(n, side), scaling, number(own.minimum), number(own.maximum));
 }
 } // namespace
 
@@ -93,7 +199,8 @@
     const globaledit::Rating& b = side == RatingSide::Actual ? before.actual : before.potential;
     const globaledit::Rating& a = side == RatingSide::Actual ? after.actual : after.potential;
     // A side that is missing before or after the edit, or is equal on both, counts as no change,
-    // so its cell stays empty and it takes no part in changesColumn.
+    // so its cell stays empty and it takes no part in changesColumn. The cell's tool tip tells the
+    // two cases apart.
     if (!b || !a || *a == *b)
         return std::nullopt;
     return std::pair(*b, *a);
@@ -113,14 +220,23 @@
 
 QVariant ChangedPlayersModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and alignment roles are served; any other role gets an empty QVariant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    // Only the display, alignment and tool tip roles are served; any other role gets an empty
+    // QVariant.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole &&
+                             role != Qt::ToolTipRole))
         return {};
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return column >= FirstRatingColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                            : QVariant();
     const ChangedPlayer& p = player(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Rating cells only, the empty ones too; the fixed columns have nothing to explain.
+        if (column < FirstRatingColumn)
+            return {};
+        const auto [n, side] = ratingAt(column);
+        return cellToolTip(m_parameters, n, side, globaledit::storedPair(p, n), change(p, column));
+    }
     switch (column) {
     case NameColumn:
         return p.name;
@@ -131,21 +247,25 @@
     default:
         // Worked out on demand, so only visible cells pay for applying the edit.
         if (const auto c = change(p, column))
-            return QString(number(c->first) + QStringLiteral(" \u2192 ") + number(c->second));
+            return changeText(*c);
         return {};
     }
 }
 
 QVariant ChangedPlayersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles take the base class's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers, other roles and the tool tips of the fixed columns take the base class's
+    // defaults.
+    const bool toolTip = role == Qt::ToolTipRole && section >= FirstRatingColumn;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList fixed{QStringLiteral("Player"), QStringLiteral("Team"),
                                    QStringLiteral("Position")};
     if (section < FirstRatingColumn)
         return fixed.at(section);
     const auto [n, side] = ratingAt(section);
+    if (toolTip)
+        return headerToolTip(m_parameters, n, side);
     const QString name = db::schema::rating(n).shortName;
     return side == RatingSide::Actual ? name : name + QStringLiteral("_P");
 }
